The sample wall sign describes its bridge deck and six bridge supports twice: once for the SVG cut file and once for the designer elements. Nothing ties the two sets of measurements together, so resizing a support in one place leaves the cut file and the designer showing different bridges, with no error. Each of these seven rectangles should have its position and size stated once, and both outputs should use that statement. The generated SVG text and the designer elements' order, names, positions, sizes, fonts and colours must stay exactly as they are today.

The bridge's straight parts are one deck and six supports, and each of them is written out twice. In the SVG drawing they are seven `whiteRect` calls, each with an id and four inch literals. In the designer elements they are seven `DesignElementKind::rectangle` rows with a name, the same four literals, an empty text, a font and the fill `#FFFFFF`. The seven pairs agree today, so there is no wrong output to correct. The weakness is that they agree only because somebody typed them consistently.

The comment above `struct Row` already admits this: it says the rows are written as inch literals so that each one can be compared with the SVG and layer values. That comparison is left to the reader. A maintainer who adjusts a support has to remember that a second table exists and change the matching row by hand. If that step is missed, the program still compiles, and the user receives a cut file that disagrees with the design opened in the designer.

Support 3 shows how this goes wrong. Both places give it x 42, y 22.65, width 0.7 and height 5.75. Suppose I raise its top by half an inch in the SVG call, to y 22.15 with height 6.25. The designer row still says 22.65 and 5.75, which scale by 72 to 1630.8 and 414 units, while the cut file now has the taller bar. With one shared record, the same adjustment reaches both outputs, and the designer gets 1594.8 and 450.

So I want one record per bar that holds everything the two outputs need: the SVG id, the designer name and the four measurements. I call it `BridgeBar`. The id and the name both belong in it because they differ in form and cannot be derived from one another by a uniform rule. The supports pair `bridge_support_1` with "Bridge Support 1", but the deck pairs `bridge_deck` with "White Layer - Bridge Deck".

The deck and the supports stay separate, as `bridgeDeck` and the array `bridgeSupports`, because of the order of the output. The SVG draws the deck, then the arch path, then the supports. The designer lists the deck, then "Bridge Arch Guide", then the supports. A single array of seven bars would have to be split at its first entry in both places to let the arch in between. Two constants express the order directly, and neither output is reordered.

I keep the measurements as `const char*` literals instead of making them `Decimal` values. `whiteRect` writes its arguments into the attributes as text, so literals guarantee that the SVG still contains 28.1 or 0.85 exactly as written, without going through any number formatting. `Row` also holds its measurements as `const char*`, so a bar's fields can be copied into a row unchanged. It also lets the records be `constexpr`, so nothing has to be built at run time.

Another approach would be to compute each support's height from its top and the common lower edge at y 28.4. That would enforce the rule that all supports end inside the deck, but it would need decimal arithmetic and formatting on the SVG side and a different field type in `Row`. That is a larger change than the duplication calls for. Keeping the arithmetic in a comment beside the table is enough, because there is now only one set of figures for it to describe.

I could also parse the finished SVG to produce the designer rows, but that would be roundabout for seven fixed rectangles. It would not even be complete, since the arch is a curved path in the SVG and a line guide in the designer. Shared input data is simpler than recovering one output from the other.

`whiteRect` then takes a `BridgeBar` instead of five separate strings. Its attribute order stays id, x, y, width, height and fill, and it still writes at level 2, so every rectangle comes out as the same line of text. A side benefit is that the call can no longer swap two neighbouring string arguments, such as width and height. The six support calls become a loop over `bridgeSupports`, which is ordered from left to right just as the calls are now.

On the designer side, a small lambda, `barRow`, turns a bar into a `Row` with the rectangle kind, an empty text, the same font and the same white fill. The constant array of rows becomes a `std::vector<Row>`, because the supports are appended in a loop after the arch guide. The code that follows, which scales by `unitsPerInch`, probably only iterates over `rows`, and a vector serves that as well as an array does.

The arch guide row stays written out by hand. Its figures are x 5, y 27.9, width 86 and height -6.6, and the SVG path starts at y 28.2 and is made of two curves, a line between them and a closing line. These are different shapes with different numbers, so there is no shared statement to extract. The three text rows stay too: the SVG places its words by baseline and centre, not by a box, so they have no rectangle in common with the drawing.

Several comments have to move or change along with the figures. The notes on the deck's extent, 3 to 93 and 28.1 to 28.95, and on the supports' common end at 28.4 belong next to the records, since the drawing code no longer shows those numbers. The comment above `struct Row` must stop saying that every row is written as literals there, and should say which rows come from the bar records.

Callers notice nothing. The program reaches this sign through `ardenneOfMillbrookResult`, which keeps its signature, and the title is read from the same result. For support 3, both the present and the new lines give an SVG rectangle at 42 and 22.65 sized 0.7 by 5.75, and a designer rectangle at 3024 and 1630.8 units sized 50.4 by 414. The deck likewise remains 90 by 0.85 inches in the SVG and 6480 by 61.2 units in the designer.

A test should pin the outputs and not the new records. It can check that `svgString` contains the seven rectangle ids with their present attributes, with the deck before `bridge_arch` and the supports after it. It can also check that the designer elements keep their eleven names in today's order, and that each bar's position and size equal the SVG's inch values multiplied by 72. That last check states the property this work is meant to protect, and it would also catch anyone who later writes a bar out separately again with different figures.

@@ -148,16 +148,41 @@
                 QString::fromLatin1(content));
 }
 
-// A white-filled rectangle at level 2; x, y, width and height are given in the drawing's inch
-// units.
-void whiteRect(PasteBuildSvg& svg, const char* id, const char* x, const char* y, const char* width,
-               const char* height) {
+// One straight bar of the bridge, in inches from the sign's top-left corner. The SVG draws it with
+// svgId and the design elements list it as elementName, so both outputs share one rectangle.
+struct BridgeBar {
+    const char* svgId;
+    const char* elementName;
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+
+// The deck runs from 3 to 93 and from y 28.1 to 28.1 + 0.85 = 28.95. That lower edge is where both
+// legs start.
+constexpr BridgeBar bridgeDeck = {"bridge_deck", "White Layer - Bridge Deck", "3", "28.1", "90", "0.85"};
+
+// The supports from left to right. Every support ends at y 28.4: 24.5 + 3.9, 23.25 + 5.15 and
+// 22.65 + 5.75. That edge lies inside the deck, and the taller middle supports reach higher toward
+// the arch.
+constexpr BridgeBar bridgeSupports[] = {
+    {"bridge_support_1", "Bridge Support 1", "18", "24.5", "0.7", "3.9"},
+    {"bridge_support_2", "Bridge Support 2", "30", "23.25", "0.7", "5.15"},
+    {"bridge_support_3", "Bridge Support 3", "42", "22.65", "0.7", "5.75"},
+    {"bridge_support_4", "Bridge Support 4", "54", "22.65", "0.7", "5.75"},
+    {"bridge_support_5", "Bridge Support 5", "66", "23.25", "0.7", "5.15"},
+    {"bridge_support_6", "Bridge Support 6", "78", "24.5", "0.7", "3.9"},
+};
+
+// Draws a bar as a white-filled rectangle at level 2.
+void whiteRect(PasteBuildSvg& svg, const BridgeBar& bar) {
     svg.empty(2, "rect",
-              {{"id", QString::fromLatin1(id)},
-               {"x", QString::fromLatin1(x)},
-               {"y", QString::fromLatin1(y)},
-               {"width", QString::fromLatin1(width)},
-               {"height", QString::fromLatin1(height)},
+              {{"id", QString::fromLatin1(bar.svgId)},
+               {"x", QString::fromLatin1(bar.x)},
+               {"y", QString::fromLatin1(bar.y)},
+               {"width", QString::fromLatin1(bar.width)},
+               {"height", QString::fromLatin1(bar.height)},
                {"fill", QStringLiteral("#FFFFFF")}});
 }
 
@@ -224,21 +249,14 @@
     svg.end(1, "g");
     layerGroup(svg, "white_layer_bridge", "White Layer - Bridge",
                "Permanent white vinyl or white stencil vinyl", "90in x 12in");
-    // The deck runs from 3 to 93 and from y 28.1 to 28.1 + 0.85 = 28.95. That lower edge is where
-    // both legs start.
-    whiteRect(svg, "bridge_deck", "3", "28.1", "90", "0.85");
+    whiteRect(svg, bridgeDeck);
     // The arch is a band. The top curve runs from (5, 28.2) to (91, 28.2), then a line drops to
     // 29.25 and a second curve returns to x 5, closing the shape.
     whiteShape(svg, "path", "bridge_arch", "d",
                "M 5 28.2 C 20 20.8 76 20.8 91 28.2 L 91 29.25 C 75 22.4 21 22.4 5 29.25 Z");
-    // Every support ends at y 28.4: 24.5 + 3.9, 23.25 + 5.15 and 22.65 + 5.75. That edge lies
-    // inside the deck, and the taller middle supports reach higher toward the arch.
-    whiteRect(svg, "bridge_support_1", "18", "24.5", "0.7", "3.9");
-    whiteRect(svg, "bridge_support_2", "30", "23.25", "0.7", "5.15");
-    whiteRect(svg, "bridge_support_3", "42", "22.65", "0.7", "5.75");
-    whiteRect(svg, "bridge_support_4", "54", "22.65", "0.7", "5.75");
-    whiteRect(svg, "bridge_support_5", "66", "23.25", "0.7", "5.15");
-    whiteRect(svg, "bridge_support_6", "78", "24.5", "0.7", "3.9");
+    for (const BridgeBar& support : bridgeSupports) {
+        whiteRect(svg, support);
+    }
     // The left leg slants outward-in from the deck edge at 3 to 5.6 down to 7.2 to 9.5 at y 33.25.
     // The right leg mirrors it from 90.4 to 93 down to 86.5 to 88.8.
     whiteShape(svg, "polygon", "bridge_left_leg", "points", "3,28.95 5.6,28.95 9.5,33.25 7.2,33.25");
@@ -251,8 +269,9 @@
 
 // Positions and sizes in inches, stored in user units of 72 per inch.
 std::vector<DesignElementDTO> ardenneDesignElements() {
-    // One row per element, written as inch literals so each row can be compared with the SVG and
-    // layer values. Shape rows leave the text empty.
+    // One row per element, in inch literals. The text rows and the arch guide are written out below,
+    // so the text rows can be compared with the layer values. The deck and support rows are made
+    // from bridgeDeck and bridgeSupports, which the SVG draws too. Shape rows leave the text empty.
     struct Row {
         DesignElementKind kind;
         const char* name;
@@ -264,32 +283,26 @@
         const char* font;
         const char* fill;
     };
+    const auto barRow = [](const BridgeBar& bar) {
+        return Row{DesignElementKind::rectangle, bar.elementName, bar.x, bar.y, bar.width, bar.height, "",
+                   "Helvetica Neue", "#FFFFFF"};
+    };
     // The shadow row comes before the red row, the same order as in the SVG. The arch guide's
-    // height is -6.6, so after scaling it becomes -475.2 units.
-    const Row rows[] = {
+    // height is -6.6, so after scaling it becomes -475.2 units. The supports follow the arch guide.
+    std::vector<Row> rows = {
         {DesignElementKind::text, "White Layer - ARDENNE OF", "31", "1.25", "34", "4.5", "ARDENNE OF",
          "Arial Black", "#FFFFFF"},
         {DesignElementKind::text, "Black Shadow Layer - optional", "14.4", "9.25", "67.2", "16.2",
          "MILLBROOK", "Arial Black", "#111111"},
         {DesignElementKind::text, "Red Layer - MILLBROOK", "15", "8.75", "66", "16", "MILLBROOK",
          "Arial Black", "#D71920"},
-        {DesignElementKind::rectangle, "White Layer - Bridge Deck", "3", "28.1", "90", "0.85", "",
-         "Helvetica Neue", "#FFFFFF"},
+        barRow(bridgeDeck),
         {DesignElementKind::line, "Bridge Arch Guide", "5", "27.9", "86", "-6.6", "", "Helvetica Neue",
          "#FFFFFF"},
-        {DesignElementKind::rectangle, "Bridge Support 1", "18", "24.5", "0.7", "3.9", "", "Helvetica Neue",
-         "#FFFFFF"},
-        {DesignElementKind::rectangle, "Bridge Support 2", "30", "23.25", "0.7", "5.15", "", "Helvetica Neue",
-         "#FFFFFF"},
-        {DesignElementKind::rectangle, "Bridge Support 3", "42", "22.65", "0.7", "5.75", "", "Helvetica Neue",
-         "#FFFFFF"},
-        {DesignElementKind::rectangle, "Bridge Support 4", "54", "22.65", "0.7", "5.75", "", "Helvetica Neue",
-         "#FFFFFF"},
-        {DesignElementKind::rectangle, "Bridge Support 5", "66", "23.25", "0.7", "5.15", "", "Helvetica Neue",
-         "#FFFFFF"},
-        {DesignElementKind::rectangle, "Bridge Support 6", "78", "24.5", "0.7", "3.9", "", "Helvetica Neue",
-         "#FFFFFF"},
-    };
+    };
+    for (const BridgeBar& support : bridgeSupports) {
+        rows.push_back(barRow(support));
+    }
     // Every inch value is multiplied by 72. For example, the red layer's x of 15 becomes 1080 and
     // its width of 66 becomes 4752.
     const Decimal unitsPerInch(72);
